When enemies in a fight wake, swap behaviours or die in unexpected ways, the brain gives no account of it. You cannot tell whether a hit or a neighbour woke an enemy, how far an alert travelled, which behaviour replaced which, whether an AI record reached the detector, or that a sudden death was the fall-out kill. Add an opt-in trace to stderr of these events, switched on by setting the ENEMY_AI_TRACE environment variable before the game starts. Each line should identify the enemy's object. Without the variable, nothing is printed. The fight plays the same either way.

The brain makes several decisions that look alike from the outside. An enemy that starts moving may have been hit, may have been woken by a neighbour, or may have been alerted by a level event, which calls Alert(1.0f) on a spawned enemy. At present Alert sets isAlert, calls AlertNearbyEnemies and perhaps takes a movement lock, and none of that leaves a record. Anyone asking why a whole room woke up has to set breakpoints.

The alert chain is the hardest part to follow. AlertNearbyEnemies gathers the living neighbours and calls Alert on each of their brains, and the base Alert sweeps again from there. The useful fact is therefore which enemy passed the alert to which, and only the loop at the end of AlertNearbyEnemies knows both sides. I write one line there per neighbour before calling its Alert, so that whatever the neighbour then reports follows the line that explains it.

Consider a calm enemy A that is hit, with B standing 2.5 away and C 2.5 beyond B, 5 from A. A's sweep uses a radius of 3 and finds B; assuming B runs the base Alert, B's own sweep then reaches C. Today all three become alert and nothing is printed. With the trace on, A reports the hit, its own alert, one living enemy within 3, and that it alerts B. B then reports its own alert and its sweep. That sweep finds A as well as C, and A is marked as already alert. The chain can be read from top to bottom.

OnPawnDamaged gets its own line after the check that the hit belongs to this pawn. Without it, an alert caused by damage would look the same as one from a direct call. The line prints the pawn's health and maximum, and whether the brain was calm or alert at that moment. Whether the health is already reduced when the fact arrives depends on PawnHealth. It probably is, because the fact describes a damaging hit, but that still has to be checked before anyone uses the number to work out the damage.

The fall-out kill is the second silent decision. FallOutCheck compares the height with LowestPointY() minus FALL_OUT_DEPTH and calls InstaKill, so an enemy that slips through the floor simply dies. With a lowest point of -2 the limit is -12. At a height of -12.1 the present code kills without a word, while the new code first reports the fall to -12.1 below the limit of -12. At exactly -12 the function returns before either step, as it does today.

That check runs from the late step, so a naive line there could repeat every frame while the body keeps falling. I therefore print it only while health->isAlive is still true. The call to InstaKill stays unconditional for any pawn that has a health part, because whether to call it again on a dead pawn is a separate question that this work should not decide.

There is also a case where the fall-out check can do nothing: an enemy whose pattern is unknown. FallOutCheck returns at that point on each step, so it is the wrong place to report the fact. Alert is the right place, because the check only matters from then on and the base Alert gets past its guard once per waking. To keep the two places from drifting apart, I move the condition on knowsPattern and pattern into a small helper that both use. The message says "for now", because the pattern could still be assigned later.

Alert has one more silent outcome. When lockDuration is positive but physics is empty, the lock is skipped. I split the combined condition into two nested ones so that this case can be reported. The outer test remains lockDuration > 0.0f rather than an early return on the opposite comparison, which keeps the answer the same for every float, including NaN. A call such as Alert(0.0f) still takes no lock and does not produce the missing-physics message.

SetAiData can fail to have the effect its caller expects in two ways. A null record leaves the stored one or the defaults in force, and an absent detector means the view values go nowhere until a later call. The spawner passes whatever record its data gives it, so both cases deserve a line. On the normal path I print detector->radius and detector->fieldOfView after the assignment, because those are the values that the detector really holds.

For behaviour swaps I report the old and new names at the start of SetCurrentBehaviour, before Teardown and Setup run. If either of them causes another swap, the lines then appear in the order in which the calls began. I ask the old behaviour for its name instead of printing aiBehaviour, because that string is only refreshed after Setup and would be stale in a swap made from inside a set-up. The cost is that GetName is called on the new behaviour before its Setup, though only while tracing. The base version returns a constant, and the overrides probably do too.

Tracing has to be off by default. Alerts and swaps are frequent in a large fight, and the fight bench calls Alert directly, so unconditional output would add noise and distort its measurements. An environment variable needs no new member or parameter, so the class declaration and its callers remain as they are. A compile-time switch would need a rebuild just to look into one odd fight. The variable is read once, on the first trace call, and the answer is kept in a function-local static.

I also want the disabled path to cost very little. The trace function takes its parts by reference and returns before formatting anything. Object names and behaviour names are passed as small label structs whose text is built only in operator<<, so no GetName string is created when tracing is off. Each line goes to std::cerr in one write, rather than to the buffered std::clog, so the last lines before a crash are more likely to survive.

Names alone would not identify an enemy, because spawned copies of one template probably share a name. Each label therefore prints the scene object's name followed by its instanceId. I take the id from the object and not from the component, since the brain and the Enemy are separate components with different ids. A neighbour without a brain is labelled through its Enemy, and this way its id would match any other line about the same object. A component with no object gets a fixed text instead of a dereference.

A test for this should set ENEMY_AI_TRACE before any brain code runs, because the switch is cached, and redirect std::cerr to a string stream. It should pin down that a hit on one enemy with a calm neighbour in reach names both of them in the right order, and that a long fall yields one fall-out line even if late steps continue after death. A separate process without the variable should show that the same scene writes no trace lines. The existing checks on alerts, locks and kills should pass in both modes, since the trace only reads state.

@@ -8,12 +8,17 @@
 #include "game/combat/ai/enemy_ai.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/physics/colliders.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/reflect/fields.hpp"
+#include "engine/scene/scene_object.hpp"
 #include "game/combat/ai/ai_behaviour.hpp"
 #include "game/combat/ai/patrol/patrol_path.hpp"
 #include "game/combat/enemies/enemy.hpp"
@@ -33,6 +38,54 @@
 
 namespace game {
 
+namespace {
+
+// The brains' trace goes to stderr, and only when the process starts with ENEMY_AI_TRACE set (to
+// any value). Read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ENEMY_AI_TRACE") != nullptr;
+    return enabled;
+}
+
+// Names the object of a pawn or of one of its parts. The id is the object's, so that all parts of
+// one enemy share it and enemies of the same name can be told apart.
+struct PartLabel {
+    const engine::Component* part;
+};
+
+std::ostream& operator<<(std::ostream& out, const PartLabel& label) {
+    const engine::SceneObject* object = label.part->gameObject();
+    if (!object) return out << "(no object)";
+    return out << object->name() << '#' << object->instanceId();
+}
+
+// Asks for the behaviour's name only when it is written.
+struct BehaviourLabel {
+    const AIBehaviour* behaviour;
+};
+
+std::ostream& operator<<(std::ostream& out, const BehaviourLabel& label) {
+    return out << (label.behaviour ? label.behaviour->GetName() : std::string("none"));
+}
+
+// One line about the brain, made of the parts in turn; nothing is formatted while the trace is off.
+template <class... Parts>
+void TraceAI(const EnemyAI& brain, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "[EnemyAI] " << PartLabel{&brain} << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The pattern that the fall-out check measures against; null when there is none to measure by.
+const IPatternPath* KnownPattern(const Enemy* self) {
+    return self && self->knowsPattern ? self->pattern.get() : nullptr;
+}
+
+}  // namespace
+
 Player* EnemyAI::LivePlayer() {
     Player* player = Player::I;
     if (!player || !player->health || !player->health->isAlive) return nullptr;
@@ -66,6 +119,8 @@
     // Compares the addresses of the health objects, so it is the identity of the pawn's health
     // that decides, not its values.
     if (!pawn || pawn->health.get() != &fact.health) return;
+    TraceAI(*this, "hit while ", isAlert ? "alert" : "calm", ", health ", pawn->health->health, "/",
+            pawn->health->maxHealth);
     // Must come before DamageTaken: the base Alert has then set isAlert, and the wider spread of
     // DamageTaken is left for an enemy that is still calm.
     Alert(NEARBY_ALERT_LOCK);
@@ -96,23 +151,41 @@
     // A calm enemy is not checked, however far it has fallen.
     if (!isAlert) return;
     Enemy* self = enemy.get();
-    const IPatternPath* pattern = self && self->knowsPattern ? self->pattern.get() : nullptr;
+    const IPatternPath* pattern = KnownPattern(self);
     if (!pattern) return;
     // With the lowest point at -2 the limit is -12: an enemy at exactly -12 lives, one at -12.1
     // dies.
-    if (transform()->position().y >= pattern->LowestPointY() - FALL_OUT_DEPTH) return;
-    if (PawnHealth* health = self->health.get()) health->InstaKill();
+    const float height = transform()->position().y;
+    const float limit = pattern->LowestPointY() - FALL_OUT_DEPTH;
+    if (height >= limit) return;
+    PawnHealth* health = self->health.get();
+    if (!health) return;
+    // Traced for the living only: the check may come round again while the dead body falls on.
+    if (health->isAlive) TraceAI(*this, "fell to ", height, ", below the limit of ", limit, ": killed");
+    health->InstaKill();
 }
 
 void EnemyAI::Alert(float lockDuration) {
     if (isAlert) return;
     // First, so that the alert passed around comes back to an alert enemy and stops.
     isAlert = true;
+    TraceAI(*this, "alerted during behaviour ", BehaviourLabel{currentBehaviour.get()},
+            ", requested lock ", lockDuration, " s");
+    // Told here and not in the fall-out check, which would repeat it on every late step.
+    if (!KnownPattern(enemy.get())) {
+        TraceAI(*this, "has no known pattern, so no fall-out check for now");
+    }
     // The spread runs in a chain, since each woken neighbour sweeps around itself in turn. With
     // the base Alert, an enemy 5 away is reached through another standing between them, though the
     // radius is 3.
     AlertNearbyEnemies(NEARBY_ALERT_RADIUS);
-    if (lockDuration > 0.0f && physics) physics->locker.Lock(lockDuration);
+    if (lockDuration > 0.0f) {
+        if (physics) {
+            physics->locker.Lock(lockDuration);
+        } else {
+            TraceAI(*this, "has no physics part, movement lock skipped");
+        }
+    }
 }
 
 void EnemyAI::DamageTaken() {
@@ -137,16 +210,27 @@
     // A null record leaves the stored one in place, and the detector is tuned in either case.
     // Before Setup has found the detector only the record is stored, so the tuning needs a call
     // after it.
-    if (data) aiData_ = std::move(data);
+    if (data) {
+        aiData_ = std::move(data);
+    } else {
+        TraceAI(*this, "given a null AI record, stays with ", aiData_ ? "the stored one" : "the defaults");
+    }
     if (PawnDetector* detector = pawnDetector.get()) {
         detector->radius = aiData().viewDistance;
         detector->fieldOfView = aiData().fieldOfView;
+        TraceAI(*this, "detector tuned, view distance ", detector->radius, ", field of view ",
+                detector->fieldOfView);
+    } else {
+        TraceAI(*this, "has no detector at this point, view values not applied");
     }
 }
 
 void EnemyAI::SetCurrentBehaviour(std::shared_ptr<AIBehaviour> newBehaviour) {
     // The old one stays alive to the end of this call, whoever calls from inside it.
     std::shared_ptr<AIBehaviour> old = std::move(currentBehaviour);
+    // Before the teardown and the set-up, so that a swap made inside either is traced after this
+    // one. The old name is asked of the behaviour: aiBehaviour lags behind during a set-up.
+    TraceAI(*this, "behaviour ", BehaviourLabel{old.get()}, " -> ", BehaviourLabel{newBehaviour.get()});
     // The member has already been moved from, so code run by the teardown finds no current
     // behaviour.
     if (old) old->Teardown();
@@ -172,13 +256,21 @@
         if (!other->health || !other->health->isAlive) continue;
         CollectionExt::AddIfNotContains(found, other);
     }
+    TraceAI(*this, "living enemies within ", radius, ": ", found.size());
     // Refs: an alert may end another enemy before its turn.
     std::vector<engine::Ref<EnemyAI>> brains;
     // All neighbours are gathered before the first is alerted, because each alert can start sweeps
     // of its own. An enemy without a brain leaves an empty reference, which the loop below skips.
-    for (Enemy* other : found) brains.emplace_back(other->ai.get());
+    for (Enemy* other : found) {
+        if (!other->ai) TraceAI(*this, "cannot alert ", PartLabel{other}, ", it has no brain");
+        brains.emplace_back(other->ai.get());
+    }
     for (const auto& brain : brains) {
-        if (EnemyAI* ai = brain.get()) ai->Alert(NEARBY_ALERT_LOCK);
+        EnemyAI* ai = brain.get();
+        if (!ai) continue;
+        // Ahead of the call, so that the neighbour's own lines follow the one that explains them.
+        TraceAI(*this, "alerts ", PartLabel{ai}, ai->isAlert ? " (already alert)" : "");
+        ai->Alert(NEARBY_ALERT_LOCK);
     }
 }
 
